Extraction progress is only right for some archive formats. For a compressed zip, the percentage hardly moves while a large file is written and then jumps. Entries whose size is not stored up front are never counted, so the percentage can stop short of 100. The percentage should follow the unpacked bytes actually written, for every format, and agree with what the scan counted.

Failures are blurred as well. A damaged archive can leave an error number in `WriteErrno()` as if the disk had failed. Only disk failures should set it, and the log should name the step that failed.

The percentage that `EntryWriter` sends while an entry is being written comes from `WhileWriting`, which libarchive calls for each block. It subtracts `entry_start_` from `archive_filter_bytes(reader_, 0)` and treats the difference as the data written so far. The comment above it admits that this is exact only for tar and cpio. Those formats store file data verbatim in the stream that comes out of the decompression filters.

A zip compresses inside the format, not in a filter, so the same counter advances by compressed bytes. Take a zip with one entry of 200 MiB that deflates to 2 MiB, so that `summary_.bytes` is 209715200. Halfway through, the counter has moved about 1 MiB, and `SendPercent` computes 1048576 * 100 / 209715200, which is 0. Near the end it reaches about 1. Then `Done` adds the whole entry size and the percentage jumps to 100. When the same entry is counted in unpacked bytes, the halfway point is 104857600 bytes, which gives 50.

There is a second gap for entries whose header leaves the size open, as a streamed archive can. `ScanEntries` adds the larger of the bytes read and `archive_entry_size` to the sum, so their data is in the total. The extraction uses only `archive_entry_size`, which for an unset size is 0. `entry_size_` is then 0, the clamp in `WhileWriting` holds the entry at 0, and `Done` adds nothing either.

Suppose such an entry holds 3000 bytes and is followed by one with a stated size of 1000. The scan finds 4000 bytes. Today the first entry contributes 0, and the last percentage sent is 1000 * 100 / 4000, which is 25, although everything is on the disk. If both sides use the same rule for what an entry counts, the values at the ends of the two entries are 75 and 100.

Both faults have one cause: `archive_read_extract2` runs the copy loop, and its progress callback says neither how much was written nor where. Clamping or scaling the filter position by a compression ratio would still be a guess, and it would not help when the size is unknown. The accurate figure is the end of each block, its offset plus its length, and only the code that moves the blocks has that. So `EntryWriter` has to do the header, the data and the finish step itself.

Most of that loop exists already. `ReadThrough` reads the current entry block by block for the scan and tracks the furthest block end. I give it an optional sink that receives each block. The scan passes `nullptr`, and the extraction passes a lambda that writes the block and updates the percentage. Sharing the loop also means that the scan and the extraction read an entry in the same way, which is what makes a passed scan meaningful.

The rule for whether an entry has data at all must stay as it is. `HasData` is documented as the rule `archive_read_extract2` applies, and its comment gives the reason: RAR5 refuses a data read on a folder. The extraction now calls `HasData` directly, so the comment has to describe a rule that both passes share. The sum rule moves into `EntryBytes`, which `ScanEntries` and `Done` both call.

The combined call also blurs errors. `SendWriteErrno` takes the errno from `ext` when it is positive and otherwise from the reader `a`, because the library may copy a writer failure onto the reader. When the read itself fails, however, the reader holds its own code. libarchive uses EILSEQ for a damaged file, 84 on Linux, and that value goes out as a `kWriteErrnoRecord`. The documented meaning of `WriteErrno()` is 0 when no write failed, so this is simply wrong.

With separate calls the ambiguity disappears. A failed read is reported inside `ReadThrough`, which notes a memory refusal and sends no write errno. A failure of the header, of a data block or of the finish step goes through one helper, `WriterFailed`, which looks at the disk writer immediately, before any later library call can clear its error. A full disk therefore still yields ENOSPC, while a damaged archive yields 0. `ExtractErrorText`, which guessed whose text to use, has no job left.

One thing callers can notice is the log text. The message that began with `archive_read_extract2 failed` now names `archive_write_header`, `archive_read_data_block`, `archive_write_data_block` or `archive_write_finish_entry`. The library's reason still follows in quotes. Any test that matches the old function name in the log would need adjusting, and I still have to check for that. The result is the same: a header or finish warning still fails the entry, as the old comparison with `ARCHIVE_OK` did.

Dropping the combined call could lose one quiet protection. `archive_read_extract2` probably passes the identity of the opened archive file to the disk writer, so that an entry can't replace the archive while it is being read. I keep that by calling `stat` on `source` and giving the device and inode to `archive_write_disk_set_skip_file`. The `stat` has to happen before `folder.Enter`, because a relative `source` would resolve differently afterwards. If `stat` fails, the writer simply gets no file to skip.

When an entry fails partway, `WriteEntry` returns without calling `archive_write_finish_entry`. `Run` then returns 1, and the `DiskWriter` is freed while the working folder is still the target, which should close the open entry. On success the percentage for the completed entry is sent after the finish step. A failed send during a block is still ignored, as it was in `WhileWriting`, and `Done` still turns a failed send into an error.

Sparse files come out sensibly. A block that starts after a hole has a large offset, so the percentage moves past the hole with it, which matches a sum based on the full entry size. I keep the maximum of the block ends, so a block at a lower offset can't move the figure backwards. `SendPercent` already caps the bytes at `summary_.bytes`, so no separate clamp per entry is needed, and `reader_`, `entry_start_` and `entry_size_` can go.

Tests should extract a zip with one large, highly compressible entry and require intermediate percentages spread over the range, never decreasing and ending at 100. A second case needs an entry with no stored size and the same final value. For errors, a valid summary set through `SetSummary` followed by extraction of a damaged archive should return -1 with `WriteErrno()` equal to 0, while a failing disk write should still give its errno. The launcher service hands an earlier summary to `SetSummary` before `Extract`, so that path is a real one.

@@ -83,13 +83,6 @@
     return text.c_str();
 }
 
-// The text of whichever handle failed: archive_read_extract2 fails for the
-// reader's faults (truncated data, unknown codec) as well as the writer's.
-const char* ExtractErrorText(archive* reader, archive* writer) {
-    const char* w = archive_error_string(writer);
-    return ErrorText(w != nullptr && *w != '\0' ? writer : reader);
-}
-
 // Newer libarchive names this "filter"; the deprecated name is kept because
 // it still enables every decompression the library has.
 void EnableAllCompressions(archive* a) {
@@ -230,8 +223,14 @@
     return r;
 }
 
-// Reads the current entry's data to its end; its size, or -1 (reported).
-int64_t ReadThrough(ChildChannel& channel, archive* a) {
+// Takes one block of an entry's data, which belongs at offset in the entry.
+// false ends the read; the sink has then reported why.
+using BlockSink = std::function<bool(const void* buff, size_t len, int64_t offset)>;
+
+// Reads the current entry's data to its end, handing each block to sink
+// unless that is null. The entry's size as its data tells it (holes before
+// a block included), or -1 when the read failed (reported) or sink ended it.
+int64_t ReadThrough(ChildChannel& channel, archive* a, const BlockSink& sink) {
     int64_t size = 0;
     for (;;) {
         const void* buff = nullptr;
@@ -244,14 +243,23 @@
             NoteMemory(channel, a);
             return -1;
         }
+        if (sink && !sink(buff, len, offset)) return -1;
         size = std::max<int64_t>(size, offset + static_cast<int64_t>(len));
     }
 }
 
-// Whether the entry carries data to read: the rule archive_read_extract2
-// applies before it copies data (a size not known before the data, or above
-// zero). Some readers refuse a read of the rest: RAR5 answers "Can't
-// decompress an entry marked as a directory" for a folder.
+// What an entry counts for in the package's bytes, when read bytes of data
+// came out of it: a header may leave the size open, and then only the data
+// tells it. The scan's sum and the extraction's percentages both go by this,
+// so that they agree.
+int64_t EntryBytes(archive_entry* entry, int64_t read) {
+    return std::max<int64_t>(read, archive_entry_size(entry));
+}
+
+// Whether the entry carries data to read (a size not known before the data,
+// or above zero): the scan and the extraction read the same entries by it.
+// Some readers refuse a read of the rest: RAR5 answers "Can't decompress an
+// entry marked as a directory" for a folder.
 bool HasData(archive_entry* entry) {
     return !archive_entry_size_is_set(entry) || archive_entry_size(entry) > 0;
 }
@@ -268,10 +276,10 @@
         const int r = NextHeader(channel, a.get(), &entry);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK) return 1;
-        const int64_t read = HasData(entry) ? ReadThrough(channel, a.get()) : 0;
+        const int64_t read = HasData(entry) ? ReadThrough(channel, a.get(), nullptr) : 0;
         if (read < 0) return 1;
         ++summary.entries;
-        summary.bytes += std::max<int64_t>(read, archive_entry_size(entry));
+        summary.bytes += EntryBytes(entry, read);
     }
     char line[64];
     snprintf(line, sizeof(line), "%d %" PRId64, summary.entries, summary.bytes);
@@ -281,7 +289,10 @@
 
 // Extract's loop over the entries, reporting whole percentages of the bytes
 // (of the entries, when the package holds no data) as they change, also
-// while a large entry is written.
+// while a large entry is written. The bytes are those of the unpacked data,
+// counted block by block as they reach the disk writer: how far the reader
+// has come in the archive says little when the format itself compresses
+// (zip, 7z, rar).
 class EntryWriter {
 public:
     EntryWriter(ChildChannel& channel, const PackageSummary& summary)
@@ -302,6 +313,9 @@
             NoteMemory(channel_, a.get());
             return 1;
         }
+        // Looked up before the move for the same reason.
+        struct stat source_stat = {};
+        const bool source_known = stat(source.c_str_utf8(), &source_stat) == 0;
         WorkingFolder folder;
         if (!folder.Enter(target.c_str_utf8())) {
             NREPORT_ERROR(channel_, "cannot enter the target folder '%s': '%s'\n",
@@ -313,8 +327,12 @@
         DiskWriter ext(archive_write_disk_new());
         if (!ext) return AllocationFailed(__LINE__);
         archive_write_disk_set_options(ext.get(), kDiskOptions);
-        reader_ = a.get();
-        archive_read_extract_set_progress_callback(a.get(), &EntryWriter::WhileWriting, this);
+        // No entry may replace the archive that is being read.
+        if (source_known) {
+            archive_write_disk_set_skip_file(ext.get(),
+                                             static_cast<la_int64_t>(source_stat.st_dev),
+                                             static_cast<la_int64_t>(source_stat.st_ino));
+        }
         for (;;) {
             archive_entry* entry = nullptr;
             const int r = NextHeader(channel_, a.get(), &entry);
@@ -337,7 +355,7 @@
         }
         if (NamesTarget(name)) {
             // The folder exists already; anything else would replace it.
-            if (archive_entry_filetype(entry) == AE_IFDIR) return Done(entry);
+            if (archive_entry_filetype(entry) == AE_IFDIR) return Done(entry, 0);
             NREPORT_ERROR(channel_, "entry '%s' names the target folder itself\n", name);
             return 1;
         }
@@ -357,47 +375,53 @@
                 return 1;
             }
         }
-        entry_start_ = archive_filter_bytes(a, 0);
-        entry_size_ = std::max<int64_t>(archive_entry_size(entry), 0);
-        if (archive_read_extract2(a, entry, ext) != ARCHIVE_OK) {
-            NREPORT_ERROR(channel_, "archive_read_extract2 failed: '%s'\n",
-                          ExtractErrorText(a, ext));
-            NoteMemory(channel_, a);
-            NoteMemory(channel_, ext);
-            return SendWriteErrno(a, ext);
-        }
-        if (Done(entry) != 0) return 1;
-        if (archive_write_finish_entry(ext) != ARCHIVE_OK) {
-            NREPORT_ERROR(channel_, "archive_write_finish_entry failed: '%s'\n", ErrorText(ext));
-            return SendWriteErrno(a, ext);
-        }
-        return 0;
-    }
-
-    // Called by libarchive for each block of the entry being written. The
-    // reader's position in the uncompressed stream, from the entry's start,
-    // is its data written so far (exactly so for tar and cpio), never more
-    // than the entry's size.
-    static void WhileWriting(void* self) {
-        EntryWriter* w = static_cast<EntryWriter*>(self);
-        const int64_t in_entry = archive_filter_bytes(w->reader_, 0) - w->entry_start_;
-        w->SendPercent(w->bytes_ + std::clamp<int64_t>(in_entry, 0, w->entry_size_));
-    }
-
-    // Tells the parent why the disk writer failed (a full disk or quota is
-    // named as such to the user). 1, the writer's failure.
-    int SendWriteErrno(archive* a, archive* ext) {
-        // archive_read_extract2 may leave it on the reader, which it copies
-        // the writer's failure to.
-        const int err = archive_errno(ext) > 0 ? archive_errno(ext) : archive_errno(a);
+        // A warning of the writer fails the entry as an error does: the
+        // entry is then not on the disk as the archive has it.
+        if (archive_write_header(ext, entry) != ARCHIVE_OK)
+            return WriterFailed(ext, "archive_write_header", __LINE__);
+        const int64_t written = HasData(entry) ? CopyData(a, ext) : 0;
+        if (written < 0) return 1;
+        if (archive_write_finish_entry(ext) != ARCHIVE_OK)
+            return WriterFailed(ext, "archive_write_finish_entry", __LINE__);
+        return Done(entry, written);
+    }
+
+    // Copies the data of a's current entry to the entry ext has begun,
+    // reporting the percentage as it changes. The size of the entry as its
+    // data tells it, or -1 (reported).
+    int64_t CopyData(archive* a, archive* ext) {
+        int64_t written = 0;
+        return ReadThrough(channel_, a, [&](const void* buff, size_t len, int64_t offset) {
+            if (archive_write_data_block(ext, buff, len, offset) < ARCHIVE_OK) {
+                WriterFailed(ext, "archive_write_data_block", __LINE__);
+                return false;
+            }
+            // The block's end, so that a hole before it counts as written,
+            // as it does in the entry's size.
+            written = std::max<int64_t>(written, offset + static_cast<int64_t>(len));
+            SendPercent(bytes_ + written);
+            return true;
+        });
+    }
+
+    // Reports that call failed on the disk writer, at the given line, and
+    // tells the parent why (a full disk or quota is named as such to the
+    // user). To be called before anything else is done with ext, which would
+    // clear its error. 1, the writer's failure.
+    int WriterFailed(archive* ext, const char* call, int line) {
+        NIMBRA_REPORT_AT(channel_, Logger::L_ERR, "ERROR", line, "%s failed: '%s'\n", call,
+                         ErrorText(ext));
+        NoteMemory(channel_, ext);
+        const int err = archive_errno(ext);
         if (err > 0) channel_.Send(kWriteErrnoRecord, std::to_string(err));
         return 1;
     }
 
-    // Counts the entry and reports the percentage when it changed.
-    int Done(archive_entry* entry) {
+    // Counts the entry, of which written bytes of data were copied, and
+    // reports the percentage when it changed.
+    int Done(archive_entry* entry, int64_t written) {
         ++entries_;
-        bytes_ += std::max<int64_t>(archive_entry_size(entry), 0);
+        bytes_ += EntryBytes(entry, written);
         return SendPercent(bytes_) ? 0 : 1;
     }
 
@@ -416,11 +440,8 @@
 
     ChildChannel& channel_;
     const PackageSummary summary_;
-    archive* reader_ = nullptr;
     int entries_ = 0;
     int64_t bytes_ = 0;  // of the entries done
-    int64_t entry_start_ = 0;
-    int64_t entry_size_ = 0;
     int64_t percent_ = 0;
 };
 
